ChildProcess hides or mishandles failures of the system calls that it depends on. If the child's exit status cannot be collected, wait() still returns status 0, so a test takes an unknown result for success. If reading the output fails, the caller gets truncated text as though it were complete. When starting a program fails partway, the pipe descriptors already opened stay open in the test process. wait() and runProcess() should throw std::runtime_error in these cases instead of returning a made-up result, no descriptor should be left behind, and destroying a ChildProcess must still not throw.

The most serious problem is at the end of wait(). The variable status starts at 0, and the loop around waitpid() repeats only while the call fails with EINTR. Any other failure ends the loop with status still 0, and WIFEXITED and WEXITSTATUS then decode that 0 as a normal exit with code 0. A helper for tests should not do this, because the one thing it could not find out is reported as success.

This failure does not need a broken kernel. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it, Linux discards the status of a finished child and waitpid() fails with ECHILD. Take a program that exits with 3. Under the present lines, waitpid() returns -1, status remains 0 and result.status becomes 0. Under the new lines, wait() throws a std::runtime_error with the text "waitpid failed". With the default disposition, waitpid() succeeds and the same program gives 3 both before and after.

The reading loop has the same weakness in two places. When poll() fails with anything but EINTR, the loop just breaks, and the text gathered so far goes back to the caller as if it were everything. When read() fails with anything but EINTR, the branch treats it exactly like end of file. In both cases a test that checks for the absence of a message in the output can pass only because the output was cut short.

The break after poll() has a second consequence. It leaves the loop with at least one descriptor still open, and wait() goes straight on to waitpid(). The descriptor is leaked, and the child may be blocked on a full pipe that nobody reads any more, in which case waitpid() does not return. If I close what is left before reaping, a child that keeps writing gets SIGPIPE or a write error instead of blocking.

The simplest fix would be to throw at each point of failure, but that creates new trouble. The destructor kills and waits whenever waited_ is false, so an exception thrown from the middle of the loop would make it call wait() a second time on descriptors that may already be closed. By then a closed number could belong to some other file. I therefore record the failure in a local pointer, let the function close its descriptors and call waitpid() as usual, set waited_, and throw only after that. By the time the exception leaves wait(), the destructor has nothing left to do.

Setting waited_ even when waitpid() fails is deliberate, and the present code already does so. After ECHILD there is no child of ours with that pid any more, so a later kill() from the destructor could hit an unrelated process that has received the same number. The exception must not change that order.

One local is enough for the failure text. If reading and reaping both fail, I keep the text from the reading phase, because the waitpid() check sets its own only when nothing is recorded yet. The texts follow the short form of the existing "pipe failed". I leave errno out of them, since close() and waitpid() run between the failure and the throw and may overwrite it.

Because wait() can now throw on purpose, the destructor has to change as well. It calls wait() after SIGKILL, and a destructor is noexcept by default, so an exception that escapes it ends the whole test binary through std::terminate. At that point nobody is interested in the output or the status, so I catch std::exception there and drop it. I considered a separate path for the destructor that closes and reaps without reading, but that would change how long destruction waits when a grandchild still holds a pipe, and this task does not call for that.

The constructor has a different kind of fault. The two pipe2() calls share one condition, and when the second one fails, the throw leaves both ends of the first pipe open. Suppose the limit is 1024 descriptors and only 1022 and 1023 are free. The first call takes both, the second fails with EMFILE, and the test process then stays at its limit although no child was started. With the new lines, 1022 and 1023 are closed as the exception leaves the constructor. The destructor of ChildProcess cannot help here, since it does not run for an object whose constructor threw.

I could add close() calls before each throw, but that is easy to forget at the next one, and the vectors that are filled after the pipes can throw too. A small Pipe class in an anonymous namespace closes whatever it still holds when it goes out of scope, so it covers any exit by exception from the constructor. It keeps pipe2() with O_CLOEXEC and the "pipe failed" text. Its index operator lets the child's side go on naming the ends as outPipe[1] and errPipe[1].

On the successful path the parent must still give up its write ends, because otherwise read() never reports end of file. The Pipe destructors do that when the constructor returns, which is before anyone can call wait() on the object. The read ends are taken out with releaseReadEnd(), which sets the stored descriptor to -1 so that the destructor skips it. In the forked child no destructor runs before exec, but O_CLOEXEC closes the originals there, and _exit() lets the kernel close them when exec fails.

A test should ignore SIGCHLD, run a program that exits with 3 and expect std::runtime_error, then restore the default disposition and expect 3 again. A second one can lower the soft descriptor limit to 1 between construction and wait(), which makes poll() fail with EINVAL on Linux, and check that both descriptors are closed afterwards. A third can leave room for just one pipe, expect the constructor to throw, and compare the number of open descriptors before and after. Destroying an object without waiting while SIGCHLD is ignored should finish quietly.

@@ -3,6 +3,8 @@
  * constructor forks with one pipe for stdout and one for stderr, wait() reads both to their end
  * and then reaps the process, and runProcess() does the two in one call. wait() closes both
  * descriptors, so it runs once per object; the destructor calls it after a kill if nobody has.
+ * wait() throws std::runtime_error when it cannot read the whole output or learn how the program
+ * ended, but only after it has closed the descriptors and tried to reap the process.
  */
 #include "tests/test_support/run_process.h"
 
@@ -15,13 +17,47 @@
 #include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a constructor
+// that throws leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // As with pipe2(), 0 is the read end and 1 is the write end.
+    int operator[](int end) const { return fds_[end]; }
+
+    // The caller has to close the returned descriptor.
+    int releaseReadEnd() {
+        const int fd = fds_[0];
+        fds_[0] = -1;
+        return fd;
+    }
+
+private:
+    int fds_[2];
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -55,17 +91,20 @@
         _exit(127);
     }
     // As long as the parent holds a write end, read() cannot report end of file and wait() would
-    // hang.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    // hang. The Pipe destructors close both write ends when this constructor returns.
+    outFd_ = outPipe.releaseReadEnd();
+    errFd_ = errPipe.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
     if (!waited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        wait();
+        try {
+            wait();
+        } catch (const std::exception&) {
+            // Nobody asks for the result any more, and an exception that leaves a destructor
+            // would end the whole test program.
+        }
     }
 }
 
@@ -74,6 +113,8 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // Thrown only at the end, so that the descriptors are closed and the child is reaped first.
+    const char* failure = nullptr;
     // Both pipes are served in one loop: a child blocked on a full stderr pipe would never get to
     // close stdout.
     while (open > 0) {
@@ -81,6 +122,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            failure = "poll failed";
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -92,6 +134,9 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    failure = "read failed";
+                }
                 close(fds[i].fd);
                 // poll() skips a negative descriptor and sets its revents to 0.
                 fds[i].fd = -1;
@@ -99,10 +144,25 @@
             }
         }
     }
+    // After a failed poll() a descriptor can still be open here. Closing it keeps the child from
+    // blocking on a full pipe while waitpid() waits for it.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    waited_ = true;
+    if (reaped < 0 && failure == nullptr) {
+        failure = "waitpid failed";
     }
-    waited_ = true;
+    if (failure != nullptr) {
+        throw std::runtime_error(failure);
+    }
     // A child killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
